The tests of Insert > Edit Image Map do not cover a user who already has a map in the editor and asks for another one from the same page. The editor must ask before giving up the map it holds, since a wrong turn there loses work without warning. Please cover both answers on a page with two maps. No keeps the first map and the document as they are. Yes brings up the second map with nothing to undo, and a following Insert replaces only the second map's block. The existing checks should keep their strength.

The comment at the top of this test file lists what it covers: the round trip in each mode, a changed map as one undo step, maps written by other tools, and pictures that are not where the page says. It says nothing about Edit Image Map being triggered while the editor already holds a map, and that is the moment when a user can lose work.

The program does define this behaviour. The editor window's takeUpMap is documented to open the picture as openPicture does, and openPicture asks first before deleting an existing map and returns whether the picture opened. Answering No should therefore stop the take-up before anything changes. Answering Yes should lead to the new areas, a fresh history, and an Insert that replaces the block the new map came from.

The smallest realistic setup is one page with two maps on the same picture. Drawing the first map by mouse, as drawAndInsert does, would also work, but it adds dialogs and drags that have nothing to do with the question. Taking the first map up from the page leaves the editor holding a map just as well, and it keeps both blocks in the document, so the final Insert can show which one it touches.

The page has to be a real file beside the picture, because a relative source such as harbour.png probably resolves against the document's folder. foreignMap already does this by writing a file, scripting the file dialog and triggering mnuOpen. Copying those lines into a second test would be awkward, so I move them into the fixture as openPage, including the comparison of the opened text with the page. foreignMap therefore still checks that the document equals what was written.

The second repeated step is placing the caret and triggering mnuEditMap. The new test needs it three times, and changedBlockIsLeftAlone and foreignMap each do it by hand. I put it in editMapAt, which searches pane().text() for a piece of text. The pane's positions count a CR LF as two characters and its text uses CR LF by default, so an index into that text is a valid argument for select. The helper also fails clearly when the text is absent, whereas the direct calls would pass -1 to select.

One consequence of using helpers is that a failed QVERIFY or QCOMPARE inside them returns only from the helper, not from the test. The test is still marked as failed. What matters is that nothing is dereferenced afterwards without a guard. foreignMap and changedBlockIsLeftAlone both check the editor pointer right after the call, and the new test verifies f.editor() after the first take-up and again after each answer.

In the new page, "#pier" starts at position 44: the first paragraph with its line break takes 13 characters, and 31 more lead up to the map name inside the usemap attribute. With the caret there, Edit Image Map should give one area with the coordinates "20, 20, 100, 70". The test then scripts vbNo and asks for "#quay". The expected result is still one row with those same coordinates, and a document equal to first + second.

Those two checks alone would also pass if the command silently did nothing. I therefore also check that messageAnswers is empty afterwards, which shows that a message box really took the scripted No. The same check after vbYes shows that the second request asked again. I do not compare the wording or style of the question, because this test is about the decision and its effect, and a pinned text would break on a harmless rewording.

After Yes the list should have two rows, the first being "170, 50, 30" from the circle, and the history should offer nothing to undo. Without that last check, an undo step belonging to the discarded pier map could survive into the quay map unnoticed. I use areas that lie well inside the 240 x 160 picture, so no limit on coordinates plays a part.

Insert then has to pick the right block. The text must begin with the whole first part unchanged, followed by the Quay paragraph and the opening comment of the generated block, and it must end with the closing comment and the End paragraph. Exactly one "<MAP" must be present, since the untouched first map is in lower case and the generated classic output is in upper case. If Insert still remembered the pier block, or fell back to the caret and left the quay source in place, the start or the end of the text would not match. The opening comment gains a mention of this case so that it keeps describing the file.

@@ -1,7 +1,8 @@
 // Insert > Edit Image Map through the real windows: a map drawn and inserted in each
 // mode comes back into the editor as it was, and inserting it again unchanged gives the
 // document byte for byte; a changed map replaces its block as one step of the document's
-// undo; maps other tools write, and pictures that are not where the page says.
+// undo; a map already in the editor is given up only after a question; maps other tools
+// write, and pictures that are not where the page says.
 
 #include "document/documentpane.h"
 #include "document/frmimmain.h"
@@ -55,6 +56,28 @@
 {
     frmImageMap *editor() const { return frmImageMap::openWindow(); }
     DocumentPane &pane() { return main.pane(); }
+
+    // Writes a page beside the picture and opens it with File > Open.
+    void openPage(const QString &name, const QString &page)
+    {
+        const QString path = pages.filePath(name);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(page.toUtf8());
+        file.close();
+        platform.answerFile(path);
+        trigger(&main, "mnuOpen");
+        QCOMPARE(main.documentText(), page);
+    }
+
+    // Edit Image Map with the caret before the first occurrence of text.
+    void editMapAt(const QString &text)
+    {
+        const int at = int(pane().text().indexOf(text));
+        QVERIFY2(at >= 0, qPrintable(text));
+        pane().select(at, 0);
+        trigger(&main, "mnuEditMap");
+    }
 
     // Link Properties for the figure just drawn: the link, the default (first area only)
     // and the mouse-over datum of the mode, then OK.
@@ -228,8 +251,7 @@
         Fixture f;
         f.drawAndInsert(JSMode::Disabled, true);
         const QString before = f.main.documentText();
-        f.pane().select(int(before.indexOf(QStringLiteral("<AREA"))), 0);
-        trigger(&f.main, "mnuEditMap");
+        f.editMapAt(QStringLiteral("<AREA"));
         frmImageMap *e = f.editor();
         QVERIFY(e);
         f.pane().select(int(before.indexOf(QStringLiteral("rect.html"))), 4);
@@ -253,16 +275,8 @@
                 "  <area shape='circ' coords='170 50 30' href='sun.html' target=_blank>\r\n"
                 "  <area shape=\"default\" href=\"index.html\">\r\n"
                 "</map>\r\n<p>End</p>");
-        const QString path = f.pages.filePath(QStringLiteral("foreign.htm"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(page.toUtf8());
-        file.close();
-        f.platform.answerFile(path);
-        trigger(&f.main, "mnuOpen");
-        QCOMPARE(f.main.documentText(), page);
-        f.pane().select(int(page.indexOf(QStringLiteral("usemap"))), 0);
-        trigger(&f.main, "mnuEditMap");
+        f.openPage(QStringLiteral("foreign.htm"), page);
+        f.editMapAt(QStringLiteral("usemap"));
         frmImageMap *e = f.editor();
         QVERIFY(e);
         QCOMPARE(e->areaList().rowCount(), 2);
@@ -310,6 +324,46 @@
         QCOMPARE(f.map.FigureCount, qint16(0));
     }
 
+    // A map in the editor gives way to the one at the caret only after a question: No
+    // keeps it, Yes takes up the other, whose block Insert then replaces.
+    void mapInTheEditorIsAskedAbout()
+    {
+        Fixture f;
+        const QString first = QStringLiteral(
+                "<p>Pier</p>\r\n<img src=\"harbour.png\" usemap=\"#pier\">\r\n<map name=\"pier\">"
+                "<area coords=\"20,20,100,70\" href=\"pier.html\"></map>\r\n");
+        const QString second = QStringLiteral(
+                "<p>Quay</p>\r\n<img src=\"harbour.png\" usemap=\"#quay\">\r\n<map name=\"quay\">"
+                "<area shape=\"circle\" coords=\"170,50,30\" href=\"sun.html\">"
+                "<area coords=\"30,100,110,150\" href=\"quay.html\"></map>\r\n<p>End</p>");
+        f.openPage(QStringLiteral("two.htm"), first + second);
+        f.editMapAt(QStringLiteral("#pier"));
+        QVERIFY(f.editor());
+        QCOMPARE(f.editor()->areaList().rowCount(), 1);
+
+        f.platform.answerMessage(vbNo);
+        f.editMapAt(QStringLiteral("#quay"));
+        QVERIFY(f.platform.messageAnswers.empty());
+        QVERIFY(f.editor());
+        QCOMPARE(f.editor()->areaList().rowCount(), 1);
+        QCOMPARE(f.editor()->areaList().row(1).coords, QStringLiteral("20, 20, 100, 70"));
+        QCOMPARE(f.main.documentText(), first + second);
+
+        f.platform.answerMessage(vbYes);
+        f.editMapAt(QStringLiteral("#quay"));
+        QVERIFY(f.platform.messageAnswers.empty());
+        QVERIFY(f.editor());
+        QCOMPARE(f.editor()->areaList().rowCount(), 2);
+        QCOMPARE(f.editor()->areaList().row(1).coords, QStringLiteral("170, 50, 30"));
+        QVERIFY(!f.editor()->areaEditing().history().canUndo());
+
+        trigger(f.editor(), "mnuInsert");
+        const QString text = f.main.documentText();
+        QVERIFY(text.startsWith(first + QStringLiteral("<p>Quay</p>\r\n<!-- This Image Map")));
+        QVERIFY(text.endsWith(QStringLiteral("<!-- End Image Map-->\r\n<p>End</p>")));
+        QCOMPARE(text.count(QStringLiteral("<MAP")), 1);
+    }
+
     // No map at the caret: a clear message and nothing opens.
     void noMapAtTheCaret()
     {
